`Palette::liftedFor` is asked for ink that reads at a given contrast ratio, but it gives up once the ink is fully opaque. A mid-grey ink over a white backdrop comes back too faint, and the caller is not told. Where opacity alone is not enough, the colour itself should become darker or lighter, by no more than the ratio needs. If the ratio still cannot be met that way, return the most readable colour met in trying. Ink that already reads, or that reads once it is more opaque, must come back as it does today.

`liftedFor` takes an ink, a list of backdrops and a ratio. It raises the ink's alpha by one level at a time until the ink, drawn over each backdrop, reaches the ratio. The loop also ends when alpha is 255, whether or not the ratio is met. The comment above the loop admits this: callers cannot take the ratio as given. That makes the function weakest in the one case where a caller most needs it.

The cause is that alpha is the only thing the function may change. Once the ink is opaque, `over` returns the ink's own colour, so the contrast is fixed by that colour and the backdrop. If the grey itself is too close to the backdrop, no alpha helps. An ink that arrives opaque and unreadable does not even enter the loop, and it comes back untouched.

A concrete case is `QColor(128, 128, 128, 100)` over white at 4.5. The present loop climbs to alpha 255 and returns opaque 128 grey. Its contrast against white is about 3.95 by the WCAG formula that `ColourContrast` documents, so the text is still too faint. Grey 119 gives about 4.48 and grey 118 about 4.54, so a shift of ten levels towards black would have been enough.

The panel footer lifts the tertiary text colour to 4.5 over the washed backdrops, so this is about text that people read. The tertiary colour is probably black or white with a low alpha. In that case opacity is probably enough there and the footer keeps its colour. I want the function to hold for other inks too, without each caller adding its own check.

Opacity has to stay the first resort. It keeps the hue the caller chose, and it is what the function does now. I therefore keep the same climb from the same starting alpha in steps of one, and I look at the colour only when alpha has reached 255. Black with alpha 60 over white at 4.5 shows that this is stable: the climb ends at alpha 137, where the blend is grey 118, under both the present and the new code.

For the second stage I move the opaque ink towards black and towards white, in steps of 1/255 of the way, and try both ends at each step. The first step at which either end reads wins, so the colour leaves the caller's choice by as little as possible. For the grey 128 example, the steps towards white only make things worse, while step 19 towards black gives grey 118, and that is returned.

I considered choosing the end up front from the backdrop's luminance. That is simple for one backdrop but ambiguous for a list of both light and dark ones. I also considered a binary search, for the alpha and for the shift. Contrast need not rise steadily along the way: an ink that starts darker than a backdrop and moves towards white first loses contrast and then gains it. A linear walk finds the first step that works without assuming an order, and 255 steps are few.

With a single backdrop and a ratio of 4.5, the second stage always succeeds. The contrasts of black and of white against any one colour multiply to 21, so the better of the two is at least about 4.58. Several backdrops, or a higher ratio, can still be impossible. Black and white together at a ratio of 7 is such a case, because no colour does better than about 4.58 on both.

For those cases I remember the colour with the highest worst-case contrast and return it. Opaque black over black and white backdrops at 7 comes back as black today, which cannot be seen on the black one. The new walk returns grey 117, at about 4.56 on its worse backdrop. Only a strictly better colour replaces the remembered one, so an ink that no step improves comes back as it was. The comments must say plainly that such a ratio is still not met, since a caller may rely on them.

Both stages need the lowest contrast over all backdrops as a number, not just a yes or no, so `leastContrast` replaces the `std::all_of` lambda. An empty list has to count as readable, as it does now, so the function starts from infinity and returns that when there is nothing to compare. The cost is that a failing step now measures every backdrop, where `std::all_of` stops at the first failure. The lists are probably short, so I accept that.

Moving a colour towards black or white is the same arithmetic that `over` already does with the ink's alpha as the weight. I put that sum into `blended` and let `over` call it with `ink.alphaF()`. The expression for each channel stays the same, so what `over` gives its other callers does not move, among them the code that builds the aurora backdrops. White at 0.5 over black is still mid grey, and the result is still opaque.

One detail concerns rounding. `blended` keeps more precision than the 8 bits per channel that usually reach the screen, so a colour could pass by a hair and then be painted one level off. I reduce each shifted candidate to its 8-bit value before measuring it, so the colour that is judged is the colour that is returned. The opacity stage keeps its present precision, because changing it could move results that callers get today.

A test should pin the grey 128 case at 118, the black case at alpha 137, and an opaque ink that already reads coming back equal to itself. It should also cover an empty list returning the ink unchanged, and the black and white pair at 7 returning something better than the opaque ink. The declaration's comment speaks only of opacity. It remains right for the first stage, but it probably deserves a sentence about the shift when the header is next touched.

@@ -2,7 +2,7 @@
  * Picks text, plate and hairline colours for the light or dark appearance and measures how well
  * ink reads. The getters ask Appearance on each call and store nothing, so a caller has to ask
  * again after a change of appearance. liftedFor joins over and contrast to find an opacity that
- * reads.
+ * reads, and where no opacity does it moves the colour itself towards black or white.
  */
 #include "kit/Palette.h"
 
@@ -13,8 +13,20 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Palette {
+
+// `from` moved towards `to` in each channel: a `share` of 0 gives `from`, 1 gives `to`. The alpha of
+// both is ignored and the result is opaque.
+static QColor blended(const QColor& from, const QColor& to, float share)
+{
+    const QColor f = from.toRgb();
+    const QColor t = to.toRgb();
+    const auto channel = [share](float start, float end) { return end * share + start * (1 - share); };
+    return QColor::fromRgbF(channel(f.redF(), t.redF()), channel(f.greenF(), t.greenF()),
+        channel(f.blueF(), t.blueF()));
+}
 
 static bool dark()
 {
@@ -87,29 +99,59 @@
     return ColourContrast::ratio(a, b);
 }
 
+// The contrast of `ink` over the one of `behind` where it reads worst. An empty `behind` gives
+// infinity, so it counts as readable at any ratio.
+static qreal leastContrast(const QColor& ink, const QList<QColor>& behind)
+{
+    qreal least = std::numeric_limits<qreal>::infinity();
+    for (const QColor& back : behind)
+        least = std::min(least, contrast(over(ink, back), back));
+    return least;
+}
+
 QColor over(const QColor& ink, const QColor& behind)
 {
-    const QColor i = ink.toRgb();
-    const QColor b = behind.toRgb();
     // Each channel is weighted by the ink's alpha, so white at 0.5 over black gives mid grey; the
     // result is opaque.
-    const float a = i.alphaF();
-    return QColor::fromRgbF(i.redF() * a + b.redF() * (1 - a), i.greenF() * a + b.greenF() * (1 - a),
-        i.blueF() * a + b.blueF() * (1 - a));
+    return blended(behind, ink, ink.alphaF());
+}
+
+// The opaque `ink` moved towards black or white, in steps of 1/255 of the way, until it reads at
+// `ratio` over each of `behind`. Where neither way gets there, the most readable colour met on the
+// way; `ink` itself where it already reads or no step improves on it.
+static QColor shiftedFor(const QColor& ink, const QList<QColor>& behind, qreal ratio)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QColor best = ink;
+    qreal bestContrast = leastContrast(ink, behind);
+    // Both ends are tried at each step, so the colour moves no further than the ratio needs.
+    for (int step = 1; step <= 255 && bestContrast < ratio; ++step) {
+        for (const QColor& end : { black, white }) {
+            // Reduced to 8 bits a channel, so that the colour measured is the colour painted.
+            const QColor shifted = QColor::fromRgb(blended(ink, end, step / 255.0f).rgb());
+            const qreal reached = leastContrast(shifted, behind);
+            if (reached > bestContrast) {
+                best = shifted;
+                bestContrast = reached;
+            }
+        }
+    }
+    return best;
 }
 
 QColor liftedFor(const QColor& ink, const QList<QColor>& behind, qreal ratio)
 {
     QColor lifted = ink;
-    const auto reads = [&] {
-        return std::all_of(behind.cbegin(), behind.cend(),
-            [&](const QColor& back) { return contrast(over(lifted, back), back) >= ratio; });
-    };
-    // Stops at full opacity even if `ratio` is still not reached, so callers cannot take the ratio
-    // as given. An empty `behind` counts as readable and leaves the ink unchanged.
-    while (lifted.alpha() < 255 && !reads())
+    // Opacity comes first, because it keeps the colour the caller chose. An empty `behind` counts as
+    // readable and leaves the ink unchanged.
+    while (lifted.alpha() < 255 && leastContrast(lifted, behind) < ratio)
         lifted.setAlpha(lifted.alpha() + 1);
-    return lifted;
+    if (lifted.alpha() < 255)
+        return lifted;
+    // At full opacity only another colour can read better. Backdrops far apart, or a high `ratio`,
+    // can still be out of reach; the ink is then as readable as the shift could make it.
+    return shiftedFor(lifted, behind, ratio);
 }
 
 QColor withAlpha(QColor color, qreal alpha)
